What the reader cannot show, such as an embedded object, a shape or a footnote, appears in the document as a grey box. If the box has text, hovering over it shows that text. If it has none, there is no tool tip, so nobody can tell what the box stands for. Its tool tip should then say what kind of content it is, when that is recognisable.

`Raw` stores the kept group in `RawGroupProperty` on the image format. Only when `raw.text` is non-empty does it also set `RawTextProperty` and a tool tip, both from that text. With an empty `raw.text` the format carries the group but nothing that tells a reader of the document what the box stands for, so a kept object and a kept footnote differ visibly in the size of their boxes at most. Empty text is an expected case, because `TRawGroup` documents its text as a field's result that may be empty.

The information needed is already in `raw.group`, since an RTF group names its destination in its first control word. I can take the first run of lower-case letters in the group and look it up in a short table. Skipping everything before the first letter handles the opening brace, the backslash and the `\*` mark in one step. Comparing the whole word, rather than searching the group for a substring, keeps a footnote that contains a picture from being labelled as a picture. The alternative is to have the parser report the kind in `TRawGroup`, but that widens the interface between parser and sink just for a label.

The label must go into the tool tip only, not into `RawTextProperty`. That property means the text the group shows, and the plain-text functions are documented to leave pictures out and to give a kept field its result. If "Picture" were stored there, it would probably turn up in extracted text as though the author had written it. The kept group stays as it is too, so what the writer has to put back does not change.

Take a group that starts with `{\object\objemb` and has empty text. At present its format gets no tool tip; with the change the word is `object` and the tool tip is "Embedded object". For `{\*\shppict{\pict`, the scan passes over `{\*\` and stops after `shppict`, which gives "Picture". A field whose text is "12" still takes the first branch, so its tool tip stays "12" and `RawTextProperty` is still set. A group whose first word is not in the table, or which has no lower-case letter at all, yields an empty name and gets no tool tip, as today. I prefer that to a vague label such as "Unknown". An endnote that is written as a `\footnote` group will read "Footnote", which is close enough for a hint.

A test should read a document with a kept object and a kept footnote, both without text, and check each image format's tool tip. It should also check that `RawTextProperty` is absent there and that `RawGroupProperty` still holds the group. A further case with a field that has a result should pin down that its text wins over the kind. The labels are plain English strings.

@@ -42,6 +42,36 @@
     return img;
   }();
   return image;
+}
+
+// What a kept group holds, in a word or two for the reader of the document. The group's first
+// control word tells, also after the \* mark; empty when it is none of the known ones.
+QString RawKindName(const QByteArray& group) {
+  struct TKind {
+    const char* word;
+    const char* name;
+  };
+  static constexpr TKind kinds[] = {
+      {"pict", "Picture"},
+      {"shppict", "Picture"},
+      {"object", "Embedded object"},
+      {"field", "Field"},
+      {"shp", "Shape"},
+      {"shpgrp", "Shape"},
+      {"footnote", "Footnote"},
+  };
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  qsizetype begin = 0;
+  while (begin < group.size() && !isLetter(group[begin]))
+    ++begin;
+  qsizetype end = begin;
+  while (end < group.size() && isLetter(group[end]))
+    ++end;
+  const QByteArray word = group.mid(begin, end - begin);
+  for (const TKind& kind : kinds)
+    if (word == kind.word)
+      return QString::fromLatin1(kind.name);
+  return QString();
 }
 
 QTextListFormat::Style ListStyle(TListKind kind) {
@@ -187,6 +217,8 @@
     if (!raw.text.isEmpty()) {
       f.setProperty(RawTextProperty, raw.text);
       f.setToolTip(raw.text);
+    } else if (const QString kind = RawKindName(raw.group); !kind.isEmpty()) {
+      f.setToolTip(kind);  // only a hint: RawTextProperty is for text of the document
     }
     cur_.insertImage(f);
   }
